The preset arrows work out where they are from the current name alone. When a user preset shares its name with a factory preset, the arrows continue from the factory row, so stepping can circle through part of the list. The reported bank can also be the factory category instead of "User". When a loaded user preset has been deleted and the list rescanned, the arrows jump to an end of the list.

After loading a listed preset or saving a user preset, the bank should be that preset's own. The arrows should continue from its row, or from where a vanished user preset would sort.

The arrows need to know which row of the list is loaded, and today `stepPreset` answers that by taking the first entry whose name equals `getCurrentPresetName()`. Nothing stops a user preset from having the same name as a factory one. The factory presets come before the user presets in the list, so the first match is the factory row even when the user's file is what is playing.

A small list shows the effect. Say the factory presets are Init at 0 and Bass at 1, and the user presets are Init at 2 and Zap at 3. With the user's Init loaded, the present loop sets `current` to 0, and a delta of 1 lands on 1, which is Bass. Another forward step reaches the user's Init at 2, and the next one goes back to Bass. The forward arrow therefore alternates between rows 1 and 2 and does not reach Zap. The backward arrow has the mirrored problem, because it goes from the user's Init to Zap at 3 and from Zap back to the user's Init.

The bank has the same cause. `bankForName` returns the bank of the first entry with the name, and the comment in `saveUserPreset` says that `setCurrentPreset` looks the bank up by name. Saving a user preset called Init therefore reports the factory category. A user preset called "Default" is reported as "Saved default", because that name is tested before the list is searched at all.

A name and a bank together do identify the row in these cases, and the class already has a `currentBank` member to hold the second half. Two places know the right bank without any search: `loadPreset`, which is given the entry, and `saveUserPreset`, which has just written a user file. I let both assign `currentBank` once their work has succeeded, and `stepPreset` then searches for name and bank together.

I considered storing the bank in the state tree next to the name, which would also cover a restored project. That would add a property to saved state, and I do not want to change a stored format for this. A restored state probably still gets its bank from the name alone, which is the best answer available when only a name was saved. I also considered giving `applyPreset` or `setCurrentPreset` a bank parameter, but both are declared in the header and `setCurrentPreset` is public, so assigning the member afterwards is the smaller step.

That choice has one consequence for ordering. The load has already finished when `loadPreset` writes `currentBank`, so a handler of `onLoadStateChanged` that reads the bank while it is being told of the end of the load would still see the one found by name. Code that asks after `loadPreset` has returned gets the right bank. I still have to check that no handler reads the bank at that moment.

In `loadPreset` I take the bank from `preset.category` or from `userBank` and not from `entry.bank`. An entry is a plain struct that a caller can fill in by hand, and `isFactory` together with the index or the name already decides what gets loaded. A file that fails to load returns false before the assignment, so the bank stays with the sound that is still there. `stepPreset` relies on this when it passes over broken files.

The search itself becomes `findEntry`. An exact match of name and bank wins. If no row of that name has the bank, the first row of the name counts, as it does now. That fallback matters for the saved default: its bank is "Saved default", which a list row would not normally carry, so a listed preset called "Default" continues to serve as its position. The same holds for a file loaded directly under some name whose row only appears in the list later.

The user bank is the exception to the fallback. If the current preset is the user's Init and its file has been removed, falling back to the name would select the factory Init and bring the original confusion back. For `userBank` the search therefore returns -1, which raises the question of where a step should start when the row has gone.

Today a missing row means `current` is -1, so a step of 1 loads entry 0 and a step of -1 loads the last entry. The preset menu rescans the folder, so this can happen as soon as a user deletes the loaded preset's file and opens that menu. Take Init, Bass, Alpha and Zap at 0 to 3, with a user preset Mid that was loaded and then deleted. Forward currently gives Init at 0 and backward gives Zap at 3, although Mid used to sit between Alpha and Zap.

`stepOrderFromGap` finds the first user entry that sorts after the missing name, using `compareIgnoreCase` because the user names are sorted ignoring case. For Mid the gap is 3. A forward step treats row 2 as current and lands on 3, which is Zap, and a backward step treats row 3 as current and lands on 2, which is Alpha. If the missing name sorts last, the gap equals the list size. `presetStepOrder` treats that as no current entry, so a step of -1 lands on the last row, which is the correct neighbour.

One detail needs care. `presetStepOrder` leaves its current entry out of the retries, because that entry is supposed to be the sound already playing. Here the entry is only a neighbour of the gap and may be the one file that still loads. With Init as the only factory preset and one broken user file after the gap, leaving Init out would make `stepPreset` return false where it loads Init today. So I append the neighbour at the end of the order unless it is already there. For Mid the forward order becomes 3, 0, 1, 2. Handling this in the helper leaves `presetStepOrder` and its documented contract alone.

Callers keep the same calls and signatures. The editor calls `stepPreset (1)` and `loadPreset` with a row of the list, and both still return whether something was loaded. An unlisted current preset whose bank is not the user bank still steps in from the ends of the list, because `presetStepOrder` then gets -1 as before.

Tests should save a user preset under a factory preset's name and another one that sorts after it. They should check that `getCurrentBank` gives "User" after both the save and a load through the list, that stepping forward reaches the later preset, and that loading the factory namesake reports its category. A second group should delete the loaded user file, rescan, and check both neighbours, including a missing name that sorts last. A third should put a broken file after the gap and expect the step to still load a working preset.

@@ -5,7 +5,8 @@
  * storedValues and storedLanes, against which isModified compares. The dirty flags tell isModified
  * which half to look at again. A captured vector holds one normalised value per processor
  * parameter at that parameter's index, the output guard included, so one index fits all such
- * vectors.
+ * vectors. A name alone does not tell which row of the list is loaded, since a user preset may be
+ * called like a factory one; the current name is therefore looked up together with currentBank.
  */
 #include "processor/PresetManager.h"
 
@@ -15,6 +16,7 @@
 #include "processor/DataFolders.h"
 #include "processor/FileNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hoven
@@ -42,6 +44,51 @@
             return withId->paramID;
 
         return {};
+    }
+
+    /** The list position of the preset with this name and bank, or -1. When no row of that name has the
+        bank, the first row of the name counts. The user bank is the exception: a user preset whose file
+        is gone must not pass for the factory preset it shares its name with. */
+    int findEntry (const std::vector<PresetEntry>& list, const juce::String& name, const juce::String& bank)
+    {
+        int firstOfName = -1;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].name != name)
+                continue;
+
+            if (list[i].bank == bank)
+                return (int) i;
+
+            if (firstOfName < 0)
+                firstOfName = (int) i;
+        }
+
+        return bank == userBank ? -1 : firstOfName;
+    }
+
+    /** The step order for a user preset that is no longer listed: the step starts from the gap where
+        its name would sort. */
+    std::vector<size_t> stepOrderFromGap (const std::vector<PresetEntry>& list, const juce::String& name, int delta)
+    {
+        // The user presets end the list, in the case-insensitive order of rescanUserPresets.
+        const auto after = std::find_if (list.begin(), list.end(), [&name] (const PresetEntry& entry)
+                                         { return ! entry.isFactory && name.compareIgnoreCase (entry.name) < 0; });
+        const auto gap = (int) std::distance (list.begin(), after);
+
+        // A forward step counts from the row before the gap, a backward step from the row after it. A
+        // gap at the very end is no row, and presetStepOrder then steps back onto the last one.
+        const auto neighbour = delta > 0 ? gap - 1 : gap;
+        auto order = presetStepOrder (list.size(), neighbour, delta);
+
+        // presetStepOrder leaves out the row it starts from as the sound already there. This one is
+        // only a neighbour, so it is tried as well, after all the others.
+        if (neighbour >= 0 && neighbour < (int) list.size()
+            && std::find (order.begin(), order.end(), (size_t) neighbour) == order.end())
+            order.push_back ((size_t) neighbour);
+
+        return order;
     }
 
     /** Calls the load-state hook with false on the way out, however the load leaves. */
@@ -124,14 +171,23 @@
         if (entry.index < 0 || entry.index >= (int) factory.size())
             return false;
 
-        applyFactoryPreset (factory[(size_t) entry.index]);
+        const auto& preset = factory[(size_t) entry.index];
+        applyFactoryPreset (preset);
+
+        // The load ends in setCurrentPreset, which finds the bank by name only. Here the row itself is
+        // known, so its own bank replaces that one, for user presets below as well.
+        currentBank = preset.category;
         return true;
     }
 
     // User presets are found by name and not by index, so an entry taken before a rescan still
     // leads to its own file.
     const auto file = presetFileIn (presetsFolder, entry.name);
-    return file != juce::File() && loadPresetFile (file, entry.name);
+    if (file == juce::File() || ! loadPresetFile (file, entry.name))
+        return false;
+
+    currentBank = userBank;
+    return true;
 }
 
 void PresetManager::applyFactoryPreset (const FactoryPreset& preset)
@@ -261,21 +317,18 @@
     const auto list = getPresetList();
     const auto name = getCurrentPresetName();
 
-    // Stays -1 when the current name is not listed, as after loading the saved default if no
-    // preset is called "Default".
-    int current = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (list[i].name == name)
-        {
-            current = (int) i;
-            break;
-        }
-    }
+    // Is -1 when the current preset is not listed, as after loading the saved default if no preset
+    // is called "Default", or after a rescan that no longer found the loaded user preset.
+    const auto current = findEntry (list, name, currentBank);
+
+    // A user preset that is gone still has a place in the sorted names to go on from; any other
+    // unlisted preset steps in from the ends of the list.
+    const auto order = current < 0 && currentBank == userBank ? stepOrderFromGap (list, name, delta)
+                                                              : presetStepOrder (list.size(), current, delta);
 
     // A failed load changes nothing, so the sound and the name it is reported under stay together
     // until some entry does load.
-    for (const auto index : presetStepOrder (list.size(), current, delta))
+    for (const auto index : order)
         if (loadPreset (list[index]))
             return true;
 
@@ -332,10 +385,13 @@
     if (! presetsFolder.createDirectory() || ! writePresetFile (file, legal))
         return false;
 
-    // The rescan precedes setCurrentPreset, which looks up the bank by name and would otherwise
-    // not find a newly saved preset in the list.
+    // The rescan lists the new file, so that the arrows find the saved preset as the current one.
     rescanUserPresets();
     setCurrentPreset (legal);
+
+    // setCurrentPreset looks up the bank by name, and a factory preset of the same name comes first
+    // in the list. What was saved just now is a user preset in any case.
+    currentBank = userBank;
     return true;
 }
 
@@ -389,6 +445,8 @@
     if (name == defaultPresetName)
         return "Saved default";
 
+    // Of several presets with this name the first one listed answers, so a factory preset goes before
+    // a user preset. loadPreset and saveUserPreset know their row and set currentBank themselves.
     for (const auto& entry : getPresetList())
         if (entry.name == name)
             return entry.bank;
